When an OBJ file lists normals, the import gives them to the points in the order of their "vn" lines if there is one per point, and smooths otherwise. The normal numbers in polygon entries such as 12//4 are never used, so shared or reordered normals are lost or land on the wrong points. Where every polygon entry names a point and a normal by plain positive numbers, and the entries for each point agree on its normal, the mesh should carry those normals, with zero for points in no polygon. Other files should import as they do today.

An OBJ file relates normals to points through its polygons. An entry like 12//4 or 12/3/4 says that point 12 uses normal 4, and the order of the "vn" lines only defines what the number 4 means. The import keeps the normals in `fileNormals` in line order, and `BuildMesh` takes them as they stand whenever their float count equals that of `mesh.vertices`. In every other case it calls `GVGLObj::SetNormals`. The third number of a polygon entry has no part in that choice.

This goes wrong in two ways. A file that lists each distinct normal once and shares it between points has fewer normals than points, so its normals are dropped and smoothed ones take their place. A file with the right count but a different order passes the size test, and its normals then go to the wrong points. The second case is worse, because the mesh looks complete and is only lit strangely.

A small example shows the first case. Take the points 0 0 0, 1 0 0, 1 1 0 and 0 1 0, the single line "vn 0 0 -1", and the polygon "f 1//1 2//1 3//1 4//1". Today `fileNormals` holds 3 floats against 12 in `mesh.vertices`, so the normals are computed from the winding and come out as 0 0 1. With the polygon's numbers respected, all four points get 0 0 -1, which is what the file says.

The second case needs only a triangle. With three points, three different normals and "f 1//3 2//2 3//1", both arrays hold 9 floats, so point 1 receives the first normal in the file today. Under the new rule point 1 receives the third normal, point 2 the second, and point 3 the first.

The mesh has room for one normal per point, so I can only follow the polygons when they agree. On a hard-edged cube each corner is named with three different normals, and one slot cannot hold them. Splitting such points would change the point count and the indexes, which is a much larger change to what the import produces. Averaging would invent a normal that the file does not contain. I therefore give up on the polygon numbers for the whole file when a point has conflicting normals, and the present choice applies.

Agreement should be judged by value and not by number. Some files probably repeat the same "vn" line many times, so two entries for a point may name normals 1 and 5 that are the same three floats. `SameNormal` accepts equal numbers at once and otherwise compares the three components. The comparison is exact: a tolerance would need a threshold that nothing in the format suggests.

I considered collecting the normal numbers while `ParseFacets` reads each polygon. Its signature is declared in the header and it fills a record of point numbers only, and its own comment says that most of a model's bytes are read there. Another output would burden that loop for every file, including those without normals. A separate pass after the reading has succeeded leaves it alone, and `NormalsByPolygons` returns at once when the file has no normals.

The separate pass also settles the question of order within the file. A polygon may name a normal whose "vn" line comes later, and by the time `ParseLines` reaches `BuildMesh` the points and normals have all been read. The number can then be checked against the final count with no bookkeeping for forward references. The pass also stops at the first entry that rules the scheme out, so a file with plain entries such as "f 1 2 3" costs little beyond finding its first polygon.

For reading an entry I reuse `ReadPlainIndex`, which gives the 0-based number, or `kBadIndex` for the number 0, and moves past the run. `ReadPointAndNormal` uses it first for the point, then cuts out the run and uses it again after the second slash. Cutting the run out matters: in "f 1 2//4 3//4" a search for slashes through the whole text would give the first entry a normal that belongs to the second.

Entries of any other form rule the scheme out for the file. That covers 12 and 12/3, which name no normal, and signed numbers. The header says that a sign is ignored for point numbers, so giving signed normal numbers a meaning of their own here would make the two halves of an entry disagree. A normal number of 0, or one past the last "vn" line, has the same effect, because the test `normal >= normalCount` catches both.

An entry whose point does not exist is a different matter. The triangles naming it are already dropped by `KeepValidTriangles`, so the entry has no point to give a normal to, and I pass over it. It must not be used as an index into `normalOf`, so the comparison with `pointCount` comes before that access. The value `kBadIndex` for point number 0 fails the same comparison.

A point that no polygon uses has no named normal. I leave it at zero, which is also what the header describes for smoothing when the sum is zero. This is a visible difference for a file with one normal per point and some loose points, since such a point now loses the normal at its position in the list. No triangle refers to it, so I accept that.

The chosen normals are copied as the file gives them, without normalising, as happens today when the counts match. `BuildMesh` keeps its size test, but its argument is now one of two lists, so I call it `pointNormals`. An empty answer from `NormalsByPolygons` means that `ParseLines` passes the file's list in line order instead. The existing choice between that list and smoothing then works unchanged.

Tests should pin down the square with one shared normal and the triangle with reversed numbers. They should also cover a point named with two different normals, where the result has to equal the smoothed one, and a point named through two numbers with equal values, where the file's normal has to be kept. A file mixing 1//1 with a bare 2 should give today's result, and so should a normal number past the end. One case should use CR LF line ends, since `ParseLines` is instantiated for both line ends.

@@ -1,7 +1,8 @@
 // The OBJ text parser of the OBJ mesh object: the bytes are read in place
 // (lines of any length, numbers in the C locale whatever the process
-// locale), polygons are fanned into triangles and the points centred and
-// normalised.
+// locale), polygons are fanned into triangles, the points centred and
+// normalised, and the file's normals given to the points its polygons
+// name them for.
 #include "Classes/Objects/GVGLObj.h"
 
 #include "Classes/Document/ANDocumentBudget.h"
@@ -166,6 +167,28 @@
     return true;
 }
 
+// A polygon entry naming a point and a normal by plain numbers ("12//4",
+// "12/3/4"): both made 0-based (kBadIndex for the number 0), i moved past
+// the run. False for any other form, such as an entry without a normal
+// ("12", "12/3") or with a signed number.
+template <char End>
+bool ReadPointAndNormal(std::string_view t, size_t& i, uint32_t& point, uint32_t& normal)
+{
+    const size_t start = i;
+    if (!ReadPlainIndex<End>(t, i, point))
+        return false;
+    // The run alone: a slash of the next entry is not this one's.
+    const std::string_view run = t.substr(start, i - start);
+    const size_t first = run.find('/');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = run.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    size_t at = second + 1;
+    return ReadPlainIndex<End>(run, at, normal);
+}
+
 // `count` numbers (more are ignored): the position after the last, or
 // -1 when the line ends first or a number is not finite.
 template <char End>
@@ -467,17 +490,16 @@
 namespace {
 
 // The mesh of the points and triangles read: the points centred and
-// normalised, the triangles kept that name points, the normals the file's
-// when it gives one per point, else smoothed, and planar texture
-// coordinates.
-void BuildMesh(const std::vector<double>& points, size_t pointCount, std::vector<float>& fileNormals,
+// normalised, the triangles kept that name points, the normals given when
+// there is one per point, else smoothed, and planar texture coordinates.
+void BuildMesh(const std::vector<double>& points, size_t pointCount, std::vector<float>& pointNormals,
                std::vector<uint32_t>& triangles, GVGLObj::Mesh& mesh)
 {
     GVGLObj::CenterTheObject(points, pointCount, mesh);
     mesh.droppedTriangles = meshstore::KeepValidTriangles(triangles, static_cast<uint32_t>(pointCount));
     mesh.indexes = std::move(triangles);
-    if (fileNormals.size() == mesh.vertices.size())
-        mesh.normals = std::move(fileNormals);
+    if (pointNormals.size() == mesh.vertices.size())
+        mesh.normals = std::move(pointNormals);
     else
         GVGLObj::SetNormals(mesh.normals, mesh.vertices, pointCount, mesh.indexes, mesh.indexes.size() / 3);
     mesh.texCoords.resize(2 * pointCount);
@@ -487,12 +509,59 @@
     }
 }
 
+// Whether normals a and b of the list are the same three numbers.
+bool SameNormal(const std::vector<float>& normals, uint32_t a, uint32_t b)
+{
+    const float* const na = normals.data() + 3 * static_cast<size_t>(a);
+    const float* const nb = normals.data() + 3 * static_cast<size_t>(b);
+    return a == b || std::equal(na, na + 3, nb);
+}
+
+// One normal per point, as the polygons name them ("12//4" gives point 12
+// the file's normal 4); zero for a point in no polygon. Empty when the
+// polygons do not settle it: an entry that names no normal of the file, or
+// a point named with different normals (a hard edge), of which the mesh
+// can keep only one. Reads a text whose lines are known to be well formed.
+template <char End>
+std::vector<float> NormalsByPolygons(std::string_view text, size_t pointCount, const std::vector<float>& fileNormals)
+{
+    const size_t normalCount = fileNormals.size() / 3;
+    if (normalCount == 0)
+        return {};
+    std::vector<uint32_t> normalOf(pointCount, kBadIndex);
+    using Line = Lines<End>;
+    Line lines(text);
+    size_t at = 0;
+    for (typename Line::Kind kind = lines.next(at); kind != Line::kEnd; kind = lines.next(at)) {
+        if (kind != Line::kPolygon)
+            continue;
+        for (size_t i = SkipSpaces(text, at); !AtLineEnd<End>(text, i); i = SkipSpaces(text, i)) {
+            uint32_t point = kBadIndex, normal = kBadIndex;
+            if (!ReadPointAndNormal<End>(text, i, point, normal) || normal >= normalCount)
+                return {};
+            // The triangles of a point that does not exist are dropped.
+            if (point >= pointCount)
+                continue;
+            if (normalOf[point] == kBadIndex)
+                normalOf[point] = normal;
+            else if (!SameNormal(fileNormals, normalOf[point], normal))
+                return {};
+        }
+    }
+    std::vector<float> normals(3 * pointCount, 0.0f);
+    for (size_t p = 0; p < pointCount; ++p)
+        if (normalOf[p] != kBadIndex)
+            std::copy_n(fileNormals.data() + 3 * static_cast<size_t>(normalOf[p]), 3, normals.data() + 3 * p);
+    return normals;
+}
+
 template <char End>
 GVGLObj::ParseStatus ParseLines(std::string_view text, GVGLObj::Mesh& mesh, size_t& stoppedAt)
 {
     using ParseStatus = GVGLObj::ParseStatus;
     std::vector<double> points;
     size_t totVertex = 0;
+    // In the order of their lines; polygon entries name them by number.
     std::vector<float> fileNormals;
     size_t totNormals = 0;
     // Read for the line rules only: the texture coordinates are planar,
@@ -550,7 +619,11 @@
         return ParseStatus::TooFewPoints;
     }
 
-    BuildMesh(points, totVertex, fileNormals, triangles, mesh);
+    // The normals the polygons name, else the file's in their order.
+    std::vector<float> pointNormals = NormalsByPolygons<End>(text, totVertex, fileNormals);
+    if (pointNormals.empty())
+        pointNormals = std::move(fileNormals);
+    BuildMesh(points, totVertex, pointNormals, triangles, mesh);
     return ParseStatus::Built;
 }
 
